The natural key tests compare names only two at a time, and no row near the chapter cases has a second number deciding the order. They also state general rules in comments without checking them: that a name's pretty name and extension together give back its last path component, and that names with equal order have equal keys. Please cover a whole list of chapter names in reading order, including spellings that tie. Check those rules on each table row, and that a key's joined pieces give the same key. Add path cases for ".." and a trailing backslash. No program behaviour should change.

These tests are tables of single results. The ordering loop builds two keys per row and checks `a <=> b` against the expected order. The path loop checks `pretty_name` and `path_extension` separately against literal values, and the splitting loop compares `pieces` with an expected list. Each row is sound, but a reader of a chapter list depends on something larger: the whole list has to come out in one consistent order. I want the tests to say that directly, and also to check the general rules that today stand only in comments.

The clearest gap is equality. In the header, `operator==` is written separately from `operator<=>`: it compares `pieces`, while the ordering compares numbers by length and then by digits. The ordering loop uses only `<=>`, so nothing there notices if the two operators drift apart. For "chương 03" and "CHƯƠNG 3", both keys are the pieces "chương ", "3" and an empty string. The present loop confirms that `<=>` gives `equal` and stops. With the new check it also evaluates `a == b`, which is true, and compares that with `c.order == std::strong_ordering::equal`, which is true as well. For a `less` or `greater` row, both sides must be false.

The chapter rows also leave the second number of a name untested. I add "a1b2" against "a1b10". The first three pieces are the same, so the decision falls to 2 against 10. "2" is the shorter digit string, so the result is `less`, whereas a character comparison would give the opposite because '2' sorts after '1'. The companion row, "a2b1" against "a1b10", expects `greater`, because the first number already decides and the second must not override it. A third row, "a000" against "A0", ties a run of zeros with a single zero across letter case.

For the whole list I use steps. Each step is a `QStringList` of names whose keys should be equal, and each step should come before the steps that follow it. The list starts with "Bìa" and moves through chapter 1, its parts 2 and 10, then chapters 2 and 10, and ends with "Phụ lục". Chapter 1 appears in three spellings. This looks like a folder that a reader would recognise, and it mixes ties, nested numbers and plain text in one order.

I could shuffle these names, sort them by key and compare the result with the list. I decide against it for two reasons. Names that tie have no fixed order among themselves, so the comparison would need a stable sort or some grouping afterwards. A failed sort also shows a wrong list without saying which comparison caused it. Comparing each entry with each entry, itself included, is stricter: if all those pairs agree with the step numbers, any correct sort yields this order. A failure then prints the two names involved. With eleven names that is 121 comparisons, which costs nothing worth mentioning.

The expected value in that double loop needs no table of its own. Comparing two step numbers with `<=>` on `std::size_t` already gives a `std::strong_ordering`, the same type that the keys return. "CHƯƠNG 01 PHẦN 10" and "Chương 2" sit in steps 3 and 4, so the loop expects `less` in that direction and `greater` in the other. I leave the file extension out of these names on purpose. A space sorts before a dot by code point, so "Chương 1 phần 2.pdf" would come before "Chương 1.pdf", and that would distract from what this test is about.

The splitting test gets a round trip. Joining the expected pieces gives the name in lower case without leading zeros, and its key should have the same pieces. For "CHƯƠNG 01" the joined text is "chương 1", which splits into "chương ", "1" and an empty string again. The present loop never passes that normalised text to `natural_key`. For the empty string the join is empty too, so that row needs no special treatment.

For paths, the rule is that the pretty name and the extension together make up the last component. I check it in three parts: the path ends with the two joined, what comes before them is empty or ends with a slash or backslash, and the joined name holds no separator. For "x/.pdf" the joined name is ".pdf" and the rest is "x/", so all three hold. The literal checks stay, because the rule alone would accept a cut at the wrong dot. The rule is useful alongside them because a future row whose expected values lose a character would otherwise pass if the function lost it too.

I take the part before the name with `left` and not `chopped`. If a bug made the joined name longer than the path, `chopped` would be called outside its valid range, while `left` with a negative length returns the whole string and the test simply reports the failed `endsWith`.

Two path rows complete the table. The header says that a dot with only dots before it starts no extension, so ".." must keep both dots in the pretty name and have an empty extension. It also says that a backslash ends a component, so "back\\" in source form must give two empty strings, just as "Thongtu22/" does.

All these expectations follow from the header and the existing rows, so the program itself needs no change. The opening comment should also mention that the loops check general rules besides the expected results, so that whoever adds a row knows it is held to both. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * that take a display name and an extension from a path. A key is a list of pieces in which text
  * and numbers alternate, and two keys are compared piece by piece. Because the first piece is text
  * in both, a number is only ever compared with a number. Each test but one runs a table of cases
- * and prints the failing input.
+ * and prints the failing input. Besides the result that a row expects, the loops check rules that
+ * hold for every row, such as that equal order means equal keys.
  */
 #include "pdf/natural_key.h"
 
@@ -30,8 +31,13 @@
          {QStringLiteral("thongtu"), QStringLiteral("22"), QStringLiteral("/chương "),
           QStringLiteral("10"), QStringLiteral(" cơ quan.pdf")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(natural_key(c.text).pieces, c.pieces) << c.text.toStdString();
+        // Joined again, the pieces are the name in lower case without leading zeros. Its key is
+        // the same.
+        const QString joined = c.pieces.join(QString());
+        EXPECT_EQ(natural_key(joined).pieces, c.pieces) << joined.toStdString();
+    }
 }
 
 TEST(NaturalKey, OrdersByNumberValueAndLowerCaseText) {
@@ -46,6 +52,10 @@
         {"x/CHƯƠNG 2.pdf", "x/CHƯƠNG 10.pdf", std::strong_ordering::less},
         {"Chuong 3", "chuong 3", std::strong_ordering::equal},
         {"chương 03", "CHƯƠNG 3", std::strong_ordering::equal},
+        {"a000", "A0", std::strong_ordering::equal},
+        // The second number decides only when the first is equal.
+        {"a1b2", "a1b10", std::strong_ordering::less},
+        {"a2b1", "a1b10", std::strong_ordering::greater},
         // Far beyond 64 bits, still by value.
         {"v99999999999999999999999999", "v100000000000000000000000000", std::strong_ordering::less},
         {"v00000000000000000000000000000007", "v8", std::strong_ordering::less},
@@ -59,6 +69,8 @@
         const NaturalKey a = natural_key(QString::fromUtf8(c.a));
         const NaturalKey b = natural_key(QString::fromUtf8(c.b));
         EXPECT_EQ(a <=> b, c.order) << c.a << " vs " << c.b;
+        // == is written separately from <=> and has to agree with it.
+        EXPECT_EQ(a == b, c.order == std::strong_ordering::equal) << c.a << " vs " << c.b;
         // The 0 of an ordering, neither a pointer nor a bool.
         // cppcheck-suppress compareBoolExpressionWithInt
         // NOLINTNEXTLINE(modernize-use-nullptr)
@@ -73,6 +85,35 @@
     // In UTF-16 the emoji begins with the unit D83D, which is below FFFD, so comparing unit by
     // unit would give the opposite order.
     EXPECT_GT(emoji, replacement);
+}
+
+TEST(NaturalKey, PutsAWholeListInReadingOrder) {
+    struct Entry {
+        QString name;
+        std::size_t step;
+    };
+    // The names of one step have equal keys, and each step comes before the steps below it.
+    const std::vector<QStringList> steps = {
+        {QStringLiteral("Bìa")},
+        {QStringLiteral("Chương 1"), QStringLiteral("CHƯƠNG 01"), QStringLiteral("chương 001")},
+        {QStringLiteral("Chương 1 phần 2")},
+        {QStringLiteral("Chương 1 phần 10"), QStringLiteral("CHƯƠNG 01 PHẦN 10")},
+        {QStringLiteral("Chương 2"), QStringLiteral("chương 02")},
+        {QStringLiteral("Chương 10")},
+        {QStringLiteral("Phụ lục")},
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const QString& name : steps[i])
+            entries.push_back({name, i});
+    }
+    // Every pair and not only neighbours, so that any sort by key gives this order.
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            EXPECT_EQ(natural_key(a.name) <=> natural_key(b.name), a.step <=> b.step)
+                << a.name.toStdString() << " vs " << b.name.toStdString();
+        }
+    }
 }
 
 TEST(PathNames, PrettyNameAndExtensionFollowTheDotRule) {
@@ -94,6 +135,8 @@
         {QStringLiteral("folder.v2/name"), QStringLiteral("name"), QString()},
         {QStringLiteral("x/.pdf"), QStringLiteral(".pdf"), QString()},
         {QStringLiteral("..pdf"), QStringLiteral("..pdf"), QString()},
+        {QStringLiteral(".."), QStringLiteral(".."), QString()},
+        {QStringLiteral("back\\"), QString(), QString()},
         {QStringLiteral("..a.pdf"), QStringLiteral("..a"), QStringLiteral(".pdf")},
         {QStringLiteral("trailing."), QStringLiteral("trailing"), QStringLiteral(".")},
         {QStringLiteral("Thongtu22/"), QString(), QString()},
@@ -101,5 +144,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pretty_name(c.path), c.pretty) << c.path.toStdString();
         EXPECT_EQ(path_extension(c.path), c.extension) << c.path.toStdString();
+        // Joined, the two are the last component: the path ends with them, what comes before is
+        // empty or ends with a separator, and they hold no separator themselves.
+        const QString name = pretty_name(c.path) + path_extension(c.path);
+        EXPECT_TRUE(c.path.endsWith(name)) << c.path.toStdString();
+        const QString folder = c.path.left(c.path.size() - name.size());
+        EXPECT_TRUE(folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+                    folder.endsWith(QLatin1Char('\\')))
+            << c.path.toStdString();
+        EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            << c.path.toStdString();
     }
 }
